The compare tests write out the state keys of needle 0x1100 by hand wherever they need one. The same long prefix, and the rule that a halfway state is named after two neighbouring entries, are repeated in four tests, so a slip or a change of the key format has to be chased through all of them. Please have these keys formed in one place. The hydraulic dial test should also check its entry and halfway states in the same way, so that a missing halfway state is reported as missing, not as a wrong pressure. Expected keys, values and tolerances must stay the same.

The keys of needle 0x1100's states follow a fixed scheme: the prefix needle-0x1100-, then entry-k for an entry of the scale table, between-k-(k+1) for the point halfway to the next entry, or one of below, above and nan. The tests currently spell that scheme out as literals in expected sets, in vectors of groups, in a frame's file path and in map lookups. The hydraulic dial test also assembles it by concatenation inside a loop.

The real cost is the repetition of the rule, more than the typing. A halfway key carries two numbers that must be neighbours, and nothing stops someone from writing between-2-4 in one list. The moved scale entry also has its three keys written in full in two tests, once as a set and once as three groups. If the host's key format changes, each of these literals has to be found and changed separately.

I want three small functions in front of the first test. needle_state puts the prefix before any ending, needle_entry builds the key for entry k, and needle_between builds the key for the point between k and k + 1. needle_between takes only the lower number, so a pair that is not adjacent cannot be expressed. For example, needle_between(2) gives needle-0x1100-between-2-3 and needle_entry(3) gives needle-0x1100-entry-3, exactly the strings that the moved-entry case expects today.

A named constant for each key would also remove the literals, but it would need a long list of names, and the dial loop needs nine entries and eight halves computed from k anyway. Functions serve both uses. I also considered taking the expected keys from the host's own list of states, but then the tests would no longer hold the format to anything. With the functions the format is still written down in the test, independently of the host, and a change of it on the host's side still fails these tests.

The hydraulic test has a second repetition in its loop. It does one EXPECT_NEAR for the entry and a nearly identical one for the half, with an if to skip the half after the last entry. Only the entry gets an ASSERT_TRUE that the key exists. psf is a std::map, so psf[half] for an absent key inserts 0.0 and compares that. For k = 0 the expected pressure is 0.25 * PSF_PER_KPSI, and with PSF_PER_PSI at 144 this is 36000 pounds per square foot. A missing half therefore fails today with a difference of 36000, which reads like a wrong pressure when the state is simply not there.

Putting both checks into one lambda, expect_reached, mends this. It takes the key and the expected value in thousands of psi, asserts that the key is present and then compares within FOUND_WITHIN. With the key between-0-1 missing, the failure is the presence check with that key in its message. With the key present, the comparison is against the same 36000 as before. For entry 0 the presence check matters even more, because the expected value is 0.0 and a missing key would otherwise pass, so it has to stay for entries.

The bounds have to survive the split into two loops. Entries run from 0 to 8 inclusive, and halves run from 0 to 7, which is what the if (k < 8) allows now. The arithmetic also stays the same: 0.5 * k is multiplied by PSF_PER_KPSI afterwards, in the same order as the present expression, and the half still adds 0.25 before the multiplication. The tolerance is still FOUND_WITHIN.

One behaviour on failure does change. ASSERT_TRUE inside a lambda returns from the lambda, not from the test, so a missing entry no longer ends the whole test. The remaining keys are still checked and each missing one is reported, which is more useful when several states disappear together. A lookup is only reached after the presence check, so expect_reached never inserts an absent key into psf. The three checks for below, above and nan can keep their plain lookups: an inserted 0.0 is neither less than 0.0, nor above 4.0 * PSF_PER_KPSI, nor NaN, so a missing state fails each of them.

In the golden frames test, the state whose frame is altered is named twice, once in the PNG path and once in the expected set of differing keys. These two must always agree, so I keep the key in a local variable, state, and use it for both. The path still comes out as dir followed by /calibrate_light/161x161/needle-0x1100-entry-3.png, so the file that is read and written back is the same one.

No new test is needed, because the existing expectations already cover the functions. The moved-entry cases compare whole sets and whole groups of keys, so a wrong prefix or a wrong second number would fail them at once. The every_state list in the grouping test covers below, above and nan together with entries 0 and 1 and the half between them, in order. The key start does not belong to a needle, so it stays a plain literal there, as does sweep-2 in the golden test.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// The keys of the states needle 0x1100 is brought to: one at each entry of its
+// scale table, one halfway between an entry and the next, and one for each
+// place off the table ("below", "above", "nan").
+std::string needle_state(const std::string &where)
+{
+    return "needle-0x1100-" + where;
+}
+
+std::string needle_entry(int k)
+{
+    return needle_state("entry-" + std::to_string(k));
+}
+
+// Halfway between the entries k and k + 1.
+std::string needle_between(int k)
+{
+    return needle_state("between-" + std::to_string(k) + "-" + std::to_string(k + 1));
+}
+
 TEST(Compare, BuildsDifferExactlyWhereTheirPicturesDo)
 {
     // A copy of a module under the same name, loaded beside it.
@@ -68,7 +87,7 @@
           { 1.0, 2.5 }, { "icon-0x1200-image-0", "click-1-update" }, 1,
           "gauge name: \"fixture_icon\", now \"fixture_icon_pixel\"" },
         { "the scale entry of 60 moved 5 degrees", "calibrate_light.gau", "calibrate_light_moved.gau", { 1.0, 0.5 },
-          { "needle-0x1100-between-2-3", "needle-0x1100-entry-3", "needle-0x1100-between-3-4" }, 237,
+          { needle_between(2), needle_entry(3), needle_between(3) }, 237,
           "scale table of element 0x1100: [3].pt.x = 108, now 115" },
         { "a copy of the same build", "fixture_icon.gau", "compare_copy/fixture_icon.gau", { 1.0, 0.5 }, {}, 0, "" },
         { "the same gauge on the other frame", "fixture_forwarding.gau", "fixture_host_default.gau", { 1.0, 3.0 }, {},
@@ -157,18 +176,17 @@
     constexpr double PSF_PER_KPSI = 1000.0 * PSF_PER_PSI;
     // The search stops within a billionth of the table's span of what it shows.
     constexpr double FOUND_WITHIN = 1e-9 * 4.0 * PSF_PER_KPSI;
-    for (int k = 0; k <= 8; ++k) {
-        const std::string entry = "needle-0x1100-entry-" + std::to_string(k);
-        ASSERT_TRUE(psf.count(entry)) << entry;
-        EXPECT_NEAR(psf[entry], 0.5 * k * PSF_PER_KPSI, FOUND_WITHIN) << entry;
-        if (k < 8) {
-            const std::string half = "needle-0x1100-between-" + std::to_string(k) + "-" + std::to_string(k + 1);
-            EXPECT_NEAR(psf[half], (0.5 * k + 0.25) * PSF_PER_KPSI, FOUND_WITHIN) << half;
-        }
-    }
-    EXPECT_LT(psf["needle-0x1100-below"], 0.0);
-    EXPECT_GT(psf["needle-0x1100-above"], 4.0 * PSF_PER_KPSI);
-    EXPECT_TRUE(std::isnan(psf["needle-0x1100-nan"]));
+    const auto expect_reached = [&](const std::string &key, double kpsi) {
+        ASSERT_TRUE(psf.count(key)) << key;
+        EXPECT_NEAR(psf[key], kpsi * PSF_PER_KPSI, FOUND_WITHIN) << key;
+    };
+    for (int k = 0; k <= 8; ++k)
+        expect_reached(needle_entry(k), 0.5 * k);
+    for (int k = 0; k < 8; ++k)
+        expect_reached(needle_between(k), 0.5 * k + 0.25);
+    EXPECT_LT(psf[needle_state("below")], 0.0);
+    EXPECT_GT(psf[needle_state("above")], 4.0 * PSF_PER_KPSI);
+    EXPECT_TRUE(std::isnan(psf[needle_state("nan")]));
 }
 
 // States whose differences are the same picture are one group: a face that
@@ -181,13 +199,13 @@
         const char *old_file, *new_file;
         std::vector<std::vector<std::string>> groups;   // the keys of each group's states
     };
-    const std::vector<std::string> every_state = { "start", "needle-0x1100-below", "needle-0x1100-entry-0",
-                                                   "needle-0x1100-between-0-1", "needle-0x1100-entry-1",
-                                                   "needle-0x1100-above", "needle-0x1100-nan" };
+    const std::vector<std::string> every_state = { "start", needle_state("below"), needle_entry(0),
+                                                   needle_between(0), needle_entry(1),
+                                                   needle_state("above"), needle_state("nan") };
     const Case cases[] = {
         { "fixture_forwarding.gau", "fixture_light.gau", { every_state } },
         { "calibrate_light.gau", "calibrate_light_moved.gau",
-          { { "needle-0x1100-between-2-3" }, { "needle-0x1100-entry-3" }, { "needle-0x1100-between-3-4" } } },
+          { { needle_between(2) }, { needle_entry(3) }, { needle_between(3) } } },
     };
     for (const Case &c : cases) {
         Module a(c.old_file), b(c.new_file);
@@ -246,17 +264,18 @@
     std::set<std::string> keys;
     for (const StateComparison &r : same[0].sizes[0].states)
         keys.insert(r.state.key);
-    EXPECT_TRUE(keys.count("sweep-2") && keys.count("needle-0x1100-nan"));
+    EXPECT_TRUE(keys.count("sweep-2") && keys.count(needle_state("nan")));
 
     // One pixel of one frame changed by one level: that state alone, at that size.
-    const std::string frame = dir + "/calibrate_light/161x161/needle-0x1100-entry-3.png";
+    const std::string state = needle_entry(3);
+    const std::string frame = dir + "/calibrate_light/161x161/" + state + ".png";
     Image changed = panelhost::read_png(frame);
     const auto drawn = std::find_if(changed.pixels.begin(), changed.pixels.end(), [](uint32_t p) { return p != 0; });
     ASSERT_NE(drawn, changed.pixels.end());
     *drawn ^= 1;
     panelhost::write_png(changed, frame);
     const std::vector<GaugeComparison> one = held({ &light });
-    EXPECT_EQ(differing(one[0].sizes[0]), std::set<std::string>{ "needle-0x1100-entry-3" });
+    EXPECT_EQ(differing(one[0].sizes[0]), std::set<std::string>{ state });
     EXPECT_EQ(one[0].sizes[0].states[0].difference.largest, 0);
     EXPECT_TRUE(differing(one[0].sizes[1]).empty());
 
